A folder tree promises that a record can rely on its parent's record, but two places break this. When SetRootRecord replaces an existing root record, the listed top-level records keep pointing at the old one, which is freed, so names and paths that go through the parent are worked out from a record that is gone. The TreeAccess destructor also frees a parent's record before those of its children, the reverse of DeleteItemTree. Top-level records should follow the new root record, and the destructor should free children before their parent. DeleteItemTree should behave as it does now.

Each TreeItemRecord has a raw parent pointer, and the records are owned by TreeAccess. The pointer is only useful if the parent's record lives at least as long as the records that name it. DeleteItemTree respects that: it gathers the records of a subtree children first, and its contract says that they are freed in that same order. I find two other places where records are freed without this care, namely SetRootRecord and the destructor.

SetRootRecord is a single move assignment to m_root. If m_root already holds a record, the assignment frees it. The records of the top-level items have that record as their parent, since a null parent is reserved for the root record itself. Nothing in the function touches them, so after the call their parent field still holds the address of the freed record.

This matters because the parent is used for ordinary work. DisplayNameOf asks the parent's shell folder for the name of a shell item, and FullPathOf puts the parent's directory path in front of the name. Labels and sort keys depend on the display name. After a replacement, the next label of a top-level shell item would therefore be worked out through the wrong object, with whatever result that happens to give.

A small example shows it. Let the root record be r1, with one top-level item whose record t has t->parent == r1. Calling SetRootRecord with r2 today leaves m_root equal to r2 and t->parent equal to r1, which no longer exists. With the change, t->parent is r2 by the time r1 is freed, so the parent field and RootRecord agree again.

The first call on a new tree is a different case, and it is the usual one. The population code and the treemap benchmark both create a record for TreeItem::None and hand it over. When m_root is still null there is no old record that anyone could point at, so I skip the loop entirely and the function does just the assignment that it does now.

When there is an old root, I walk the top-level items and change only those records whose parent equals m_root.get(). An item with no record yet is passed over. I prefer the comparison to an unconditional assignment, because the aim is to move references away from the record that is about to go. A record whose parent was set to something else on purpose keeps its value. Deeper records name their own parent's record, not the root, so they need no visit.

The order inside SetRootRecord is important. The parent fields must be changed before the move, because afterwards m_root no longer holds the old address to compare with, and root is empty. Passing a null root also works: root.get() is then null, and the top-level records get a null parent instead of a stale one. They then have no shell folder to ask for a display name, so a caller that clears the root this way should still remove the items or set a new root soon.

The destructor has the second problem. It pops an item from a stack, pushes the item's children, and then deletes the item's own record. So the parent's record goes while the records of its children are still alive and still point at it. TreeItemRecord has a defaulted virtual destructor that reads nothing through parent, so the plain record is unharmed. A derived tree may make a larger record, though, and a destructor there that updates something through its parent would work in DeleteItemTree and fail here.

Take an item A with children B and D, and records a, b and d. The present loop pushes A, pops it, pushes B and D, and deletes a. It then pops D and deletes d, and finally pops B and deletes b. The order is a, d, b, so both children outlive their parent. The new order is b, d, a, which is exactly what DeleteItemTree uses for the same subtree.

I could fix the destructor by collecting its items in the present order and deleting them backwards. That would also put children before their parent, but it would leave two different walks in one class, each with its own stack. DeleteItemTree already has the right walk, with a frame that remembers the next child to visit. I move that walk into a file-local function, ItemsInPostOrder, and let both places use it. It stays iterative, so a deep tree costs no call stack.

The shared function needs to cover a start at TreeItem::None, because the destructor wants the whole tree. FirstChild of None gives the first top-level item, so the walk works unchanged from there. The only special case is the invisible root itself: it must not be reported, since RecordOf answers the root record for None, and the destructor would then delete an object that m_root owns. The function therefore leaves None out of its result. The root record is freed afterwards with the m_root member, when every child record is already gone.

Calling DeleteItemTree from the destructor would be the other obvious reuse, but it is the wrong one. It calls OnDeleteItemRecord and removes items from the model, while the destructor is documented to free the remaining records without hooks and without notifying views. I keep blockSignals and the empty text provider first, as they are. Then I gather the records and set each item's data to null before freeing the first record, so that no item refers to a freed record in between.

For DeleteItemTree the result does not change. The function returns items instead of records, and the caller looks up each record and skips an item without one, as the present loop does. The hook still runs over the same list in the same order. The sibling is still fetched before the push, which is necessary because push_back may reallocate the stack and invalidate the reference to the current frame.

A test for the destructor can use a derived record that notes its destruction in a list, build A with children B and D, destroy the tree and expect b, d, a, followed by the root record. A test for SetRootRecord should replace an existing root and check that a top-level record's parent is the new root, that a grandchild's parent is untouched, and that a null root gives a null parent. The existing expectations on the order of DeleteItemTree are worth keeping beside them, because its walk now lives in shared code. Locking stays with the caller: the worker reads records under the tree-data lock, so code that replaces a root during a search should hold that lock.

@@ -4,6 +4,39 @@
 #include <vector>
 
 #include "platform/DecodedName.h"
+
+namespace {
+
+// top and the items below it, each item after all of its children, so the
+// deepest items come first and top last. For None: every item of the tree,
+// the invisible root left out. Iterative: any depth.
+std::vector<TreeItem> ItemsInPostOrder(const TreeControl& tree, TreeItem top)
+{
+    struct Frame {
+        TreeItem item;
+        TreeItem nextChild;
+    };
+    std::vector<TreeItem> order;
+    std::vector<Frame> stack{{top, tree.FirstChild(top)}};
+    while (!stack.empty()) {
+        Frame& frame = stack.back();
+        if (frame.nextChild != TreeItem::None) {
+            const TreeItem child = frame.nextChild;
+            // The sibling is fetched before descending: the push may move
+            // the frame.
+            frame.nextChild = tree.NextSibling(child);
+            stack.push_back({child, tree.FirstChild(child)});
+            continue;
+        }
+        if (frame.item != TreeItem::None) {
+            order.push_back(frame.item);
+        }
+        stack.pop_back();
+    }
+    return order;
+}
+
+}  // namespace
 
 TreeAccess::TreeAccess()
 {
@@ -19,24 +52,37 @@
     // free the records the view left. The items go with the control.
     m_tree.blockSignals(true);
     m_tree.SetTextProvider({});
-    std::vector<TreeItem> stack;
-    for (TreeItem top = m_tree.FirstChild(TreeItem::None); top != TreeItem::None;
-         top = m_tree.NextSibling(top)) {
-        stack.push_back(top);
+    // Children before their parent, as in DeleteItemTree: a record that is
+    // being freed can still reach its parent's. The root record goes last,
+    // with its member.
+    std::vector<TreeItemRecord*> order;
+    for (const TreeItem item : ItemsInPostOrder(m_tree, TreeItem::None)) {
+        if (auto* record = RecordOf(item)) {
+            order.push_back(record);
+            m_tree.SetItemData(item, nullptr);
+        }
     }
-    while (!stack.empty()) {
-        const TreeItem item = stack.back();
-        stack.pop_back();
-        for (TreeItem child = m_tree.FirstChild(item); child != TreeItem::None;
-             child = m_tree.NextSibling(child)) {
-            stack.push_back(child);
-        }
-        delete static_cast<TreeItemRecord*>(m_tree.ItemData(item));
-        m_tree.SetItemData(item, nullptr);
+    for (TreeItemRecord* record : order) {
+        delete record;
     }
 }
 
-void TreeAccess::SetRootRecord(std::unique_ptr<TreeItemRecord> root) { m_root = std::move(root); }
+void TreeAccess::SetRootRecord(std::unique_ptr<TreeItemRecord> root)
+{
+    // The top-level records name the root record as their parent. They go
+    // over to the new one before the old one is freed, so that no name or
+    // path is worked out through a record that is gone.
+    if (m_root != nullptr) {
+        for (TreeItem top = m_tree.FirstChild(TreeItem::None); top != TreeItem::None;
+             top = m_tree.NextSibling(top)) {
+            TreeItemRecord* record = RecordOf(top);
+            if (record != nullptr && record->parent == m_root.get()) {
+                record->parent = root.get();
+            }
+        }
+    }
+    m_root = std::move(root);
+}
 
 TreeItemRecord* TreeAccess::RecordOf(TreeItem item) const
 {
@@ -81,27 +127,12 @@
     if (!m_tree.Contains(item)) {
         return;
     }
-    // Post-order with an explicit stack: each item is emitted after all of
-    // its children, so the deepest records come first and the item's last.
+    // The deepest records come first and the item's last.
     std::vector<TreeItemRecord*> order;
-    struct Frame {
-        TreeItem item;
-        TreeItem nextChild;
-    };
-    std::vector<Frame> stack{{item, m_tree.FirstChild(item)}};
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.nextChild != TreeItem::None) {
-            const TreeItem child = top.nextChild;
-            // The sibling is fetched before descending.
-            top.nextChild = m_tree.NextSibling(child);
-            stack.push_back({child, m_tree.FirstChild(child)});
-            continue;
-        }
-        if (auto* record = RecordOf(top.item)) {
+    for (const TreeItem member : ItemsInPostOrder(m_tree, item)) {
+        if (auto* record = RecordOf(member)) {
             order.push_back(record);
         }
-        stack.pop_back();
     }
     for (TreeItemRecord* record : order) {
         OnDeleteItemRecord(*record, destroying);
